Dumping a preset tree as text does more work than the text warrants. The text of a nested node is copied again for each level above it, so deep or large presets make saving with the debug dump turned on needlessly slow. The cost of building the dump should follow the size of its text, and the text itself must stay exactly the same.

`PresetFiles::dumpTree` builds a fresh `juce::String` for each node, and the parent appends the string returned for each child to its own. The text of a node at depth 3 is therefore written once into its own string and then copied into three ancestors before the root call returns. On top of that, `juce::String` stores no length: each `<<` first has to find the end of the existing text, and the buffer is enlarged to roughly what the append needs. A node with many properties or children pays for that search on every fragment it appends.

Passing one `juce::String` by reference through the recursion looks like the obvious remedy, but it only solves half of the problem. The copying between levels would go, yet every small fragment would then be appended to the complete dump so far, and the search for the end would grow with it. For a wide tree that could be worse than today. A `juce::MemoryOutputStream` knows its write position and grows its block ahead of need, so it suits many short appends. I therefore put the recursion into a file-local function, `writeTree`, that writes into one such stream, and `dumpTree` converts the finished bytes into a string once at the end.

Take a chain of nodes A, B and C without properties. C's text is four spaces and `<C>`, then four spaces and `</C>`, each followed by `\r\n`, which makes 19 bytes. Today those 19 bytes are written into C's string, copied into B's and copied again into A's. With the stream they are written there once, and the only further copy is the final conversion, which happens once however deep the tree is. Both ways give the same text: A's opening line, B indented by two spaces, C by four, and the closing lines in reverse order.

The output must not shift by a byte, because preset saving appends the result to a text file on the desktop. The order of properties, children and closing line stays, as do the `\r\n` endings and the `1` or `0` after `isObject`. The stream receives strings as UTF-8, so I convert back with `toUTF8()`, which takes the bytes as they are, and not with `toString()`, which tries to detect the encoding. The signature of `dumpTree` keeps its `depth` parameter, so a call that starts at depth 2 still begins with four spaces.

A test should pin down the exact text for a tree with a property on the root and a nested child that has a property of its own, including a value with non-ASCII characters. A second check with a starting depth of 2 would cover the indentation. I would not assert on timing, since that would be fragile.

@@ -41,6 +41,25 @@
             newest = file;
     }
     return newest;
+}
+
+// Writes one node and everything below it. Indents by two spaces per level, so depth 2 starts with
+// four. A node's properties come first, then its children one level deeper, then its closing line.
+void writeTree (juce::MemoryOutputStream& out, const juce::ValueTree& tree, int depth)
+{
+    const auto indent = juce::String::repeatedString ("  ", depth);
+    const auto type = tree.getType().toString();
+    out << indent << "<" << type << ">\r\n";
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree[name];
+        out << indent << "  " << name.toString() << " [isObject: " << (value.isObject() ? 1 : 0) << "] = "
+            << value.toString() << "\r\n";
+    }
+    for (const auto& child : tree)
+        writeTree (out, child, depth + 1);
+    out << indent << "</" << type << ">\r\n";
 }
 } // namespace
 
@@ -154,24 +173,13 @@
     return toLegalFileName (name);
 }
 
-// Indents by two spaces per level, so depth 2 starts with four. A node's properties come first,
-// then its children one level deeper, then its closing line.
+// All nodes go into one stream: appending to a String searches for its end each time, and a string
+// per node would be copied once for every level above it.
 juce::String PresetFiles::dumpTree (const juce::ValueTree& tree, int depth)
 {
-    const auto indent = juce::String::repeatedString ("  ", depth);
-    juce::String text;
-    text << indent << "<" << tree.getType().toString() << ">\r\n";
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        const auto& value = tree[name];
-        text << indent << "  " << name.toString() << " [isObject: " << (value.isObject() ? 1 : 0) << "] = "
-             << value.toString() << "\r\n";
-    }
-    for (const auto& child : tree)
-        text << dumpTree (child, depth + 1);
-    text << indent << "</" << tree.getType().toString() << ">\r\n";
-    return text;
+    juce::MemoryOutputStream out;
+    writeTree (out, tree, depth);
+    return out.toUTF8();
 }
 
 juce::File PresetFiles::getDesktopFolder()
